When the output of a run is an existing file that the user chose only to read, for instance a modified ROM opened to create a patch, call_xdelta overwrites it without a word. That can cost someone a file they meant to keep. Before such a run, the user should be asked, with keeping the file as the default. If they decline, all three selections stay as they were. An output named in a save dialog, which has already asked, should run without a second question. store_picked_file should accept whether the file is meant to be written, and report whether it stored the file.

call_xdelta takes the text out of the three cells, builds the argument vector and runs xdelta3 straight away. The flags are "-dfs" or "-efs", and the f in them tells xdelta3 to overwrite an output that already exists. Nothing between the click and the run considers how the output file came to be selected.

That matters because the same cell can be an input in one mode and the output in the other. With apply_mode true, modified is the last argument and is written; with apply_mode false, modified is read and patch is written. A user who opened a modified ROM to create a patch, and who then applies a patch with that selection still in place, loses the ROM they opened.

Take rom as /g/a.gba, patch as /g/a.xdelta and modified as /g/b.gba, where /g/b.gba exists and was picked in an open dialog. With apply_mode true, the present code builds xdelta3, -dfs, /g/a.gba, /g/a.xdelta, /g/b.gba and runs it at once. With the new code the same click opens a question that names /g/b.gba. Overwrite leads to exactly that argument vector, while Cancel runs nothing and leaves the three paths in their cells.

The information needed for the decision is lost when a file is stored. Both dialog completions go through complete_choice, which calls store_picked_file with a button, a cell and a file, and store_picked_file calls path_cell.replace with the path alone. PathCell already accepts a second argument that says the text was chosen to be written, and it reports that through chosen_to_write. So the cell can carry the fact, and the picking code only has to supply it.

I therefore give complete_choice a to_write parameter that defaults to false, and on_save_finished passes true. The open completion keeps its call, because false is the right value for a file picked to be read. store_picked_file receives the flag, hands it to replace, and returns false for a file without a local path and true once the path is in the cell. Its declaration already has that result and a fourth parameter defaulting to false, so calls with three arguments keep their meaning.

The simplest alternative is to ask whenever the output exists. That would question the user twice about a file named in a save dialog, because the dialog has already confirmed the replacement. Questions that repeat themselves get clicked away unread, which would weaken the one that matters. Asking only when chosen_to_write is false keeps the question for the case where nobody has agreed to lose the file.

The second condition is that the file exists. I use stat for this, and if it fails I let the run go ahead. A path with no file behind it has no contents to lose, and an empty path from a missing selection fails stat as well. With modified empty, the click still reaches xdelta3 at once, as it does today, and the outcome alert still follows.

The third condition concerns an output that is also one of the inputs. run_xdelta compares argv[4] with argv[2] and argv[3] before anything else and, as far as I can tell, refuses the run when they match. Asking for permission to overwrite and then refusing anyway would be confusing, so I make the same comparison before asking and go directly to that refusal. For example, with /g/a.gba in both the ROM cell and the modified cell, the user gets the error alert and no question.

If a ROM or the other input is missing while the output exists and was chosen to be read, I still ask. It would be tempting to skip the question because the run will probably fail, but I do not want to rely on xdelta3 leaving its output untouched when it fails. An extra question costs less than a lost file.

PathCell hands its text over only through take, which empties the cell. To look at a path before the user has answered, I read chosen_to_write, take the text and put it back with the same mark, all in one small helper. The mark has to be read first, since take may clear it. Putting the text back before the question opens means that declining needs no restoring step, and neither does a window that goes away in the middle.

The question is answered later, from the main loop, so call_xdelta can no longer keep everything in local variables until the run. I group the window, the three cells and the mode into a RunRequest and move it to the heap for dialogs::ask, whose release callback deletes it when the question goes. The handler does not free it itself, because ask releases the data whatever the answer is. If the handler freed it too, a confirmed run would delete it twice. This differs from the file dialog completions, which take their record back, and it follows the contract that ask declares.

The part that takes the paths, builds the vector and shows the alert moves into run_request, so that the direct route and the confirmed route behave identically. A confirmed run takes the paths from the cells when the answer arrives. The question is modal over the window, so the buttons that fill those cells are out of reach until then. The comments that name call_xdelta as the builder of the vector have to name run_request instead, and the file's opening comment has to mention the question.

For the wording, the body gives the whole path and not only its last part, because two files in different folders can share a name. I pass it through g_filename_display_name, since the path is raw bytes and a dialog needs valid UTF-8. Cancel is the answer that keeps the file, and ask makes that one the default and also the result of closing the question. The handler compares the answer with the overwriting id, so any other answer starts nothing.

A test can cover most of this without touching the question itself. It would put an existing temporary file in the output cell with replace and no mark, call call_xdelta, and check that the file's bytes are unchanged and that all three cells still hold their paths. With the mark set to true on the same file, the cells should be empty when call_xdelta returns. The same should hold for an output path that does not exist and for an output equal to an input. These cases should run for both values of apply_mode, because the output cell differs between them. store_picked_file needs one check that it returns true and sets the mark it was given, and one that a remote file returns false and leaves the cell alone.

@@ -2,9 +2,10 @@
  * Carries out the buttons' clicks: picking a file through a dialog that answers later, and running
  * xdelta3 on what was picked. open_file_chooser moves a PendingChoice to the heap and hands it to
  * the dialog as a raw pointer; the completion takes it back and store_picked_file writes the
- * button's label and the path cell. Those cells are the only link to call_xdelta, which takes
- * their paths, puts them in xdelta3's argument order and shows the Outcome that run_xdelta
- * returns.
+ * button's label and the path cell, with a mark for a file named in a save dialog. Those cells are
+ * the only link to call_xdelta, which asks before an existing file without that mark is
+ * overwritten. run_request then takes their paths, puts them in xdelta3's argument order and shows
+ * the Outcome that run_xdelta returns.
  */
 #include "ui/callbacks.hpp"
 
@@ -45,10 +46,11 @@
 // A dialog that was cancelled or that failed gives no file: button and cell then keep what they
 // had, and the error is not shown. The pending choice is released last, because storing the file
 // still uses its button and cell.
-void complete_choice(std::unique_ptr<PendingChoice> pending, ObjectRef<GFile> file, GError *error) {
+void complete_choice(std::unique_ptr<PendingChoice> pending, ObjectRef<GFile> file, GError *error,
+                     bool to_write = false) {
     OwnedError owned_error{error};
     if (file) {
-        store_picked_file(pending->button.get(), *pending->path_cell, file.get());
+        store_picked_file(pending->button.get(), *pending->path_cell, file.get(), to_write);
     }
     file.reset();
     release_pending_choice(std::move(pending));
@@ -69,7 +71,8 @@
     std::unique_ptr<PendingChoice> pending{static_cast<PendingChoice *>(data)};
     GError *error = nullptr;
     auto file = ObjectRef<GFile>::adopt(dialogs::file_dialog_save_finish(file_dialog_of(source), result, &error));
-    complete_choice(std::move(pending), std::move(file), error);
+    // The save dialog has already asked about replacing an existing file.
+    complete_choice(std::move(pending), std::move(file), error, true);
 }
 
 // xdelta3 -f truncates its output before it reads its inputs, so an output
@@ -99,8 +102,8 @@
     std::string detail;
 };
 
-// Needs the layout that call_xdelta builds: the two inputs at argv[2] and argv[3], the output at
-// argv[4].
+// Needs the argv that run_request builds, with the two inputs at argv[2] and argv[3] and the
+// output at argv[4].
 Outcome run_xdelta(const std::vector<std::string> &argv, bool apply_mode) {
     const std::string &output = argv[4];
     if (same_file(output, argv[2]) || same_file(output, argv[3])) {
@@ -127,9 +130,80 @@
     return {"Error!", lead + quote::quoted(error)};
 }
 
+// One click that starts a run, kept whole while the user is asked about the output.
+struct RunRequest {
+    MainWindow window;
+    SharedPathCell rom_path;
+    SharedPathCell patch_path;
+    SharedPathCell modified_path;
+    bool apply_mode;
+
+    PathCell &output_cell() const { return apply_mode ? *modified_path : *patch_path; }
+    // The input besides the ROM.
+    PathCell &input_cell() const { return apply_mode ? *patch_path : *modified_path; }
+};
+
+// A cell shows its text only by handing it over, so the text goes back at once. The mark is read
+// first, because take may clear it.
+std::string path_in(PathCell &path_cell) {
+    const bool to_write = path_cell.chosen_to_write();
+    std::string path = path_cell.take();
+    path_cell.replace(path, to_write);
+    return path;
+}
+
+bool needs_overwrite_answer(const RunRequest &request) {
+    if (request.output_cell().chosen_to_write()) {
+        return false;
+    }
+    const std::string output = path_in(request.output_cell());
+    struct stat status {};
+    // Without a file there is nothing to lose. An empty path fails here too.
+    if (stat(output.c_str(), &status) != 0) {
+        return false;
+    }
+    // run_xdelta refuses an output that is an input, so a question would be pointless.
+    return !same_file(output, path_in(*request.rom_path)) && !same_file(output, path_in(request.input_cell()));
+}
+
+void run_request(const RunRequest &request) {
+    std::string rom = request.rom_path->take();
+    std::string patch = request.patch_path->take();
+    std::string modified = request.modified_path->take();
+
+    // The s that ends the flags takes the next argument as the source, so the ROM comes first in
+    // both modes. Applying decodes the patch into modified; creating encodes modified into patch.
+    // The last two arguments therefore swap places, and the output is last either way.
+    std::vector<std::string> argv = request.apply_mode
+                                        ? std::vector<std::string>{"xdelta3", "-dfs", rom, patch, modified}
+                                        : std::vector<std::string>{"xdelta3", "-efs", rom, modified, patch};
+    Outcome outcome = run_xdelta(argv, request.apply_mode);
+    show_alert(request.window->get(), outcome.detail, outcome.message);
+}
+
+constexpr dialogs::Answers overwrite_answers{"cancel", "Cancel", "overwrite", "Overwrite"};
+
+// The question owns the request and releases it, whatever the answer. Any answer but the
+// overwriting one leaves the cells as they are.
+void on_overwrite_answered(GObject * /*question*/, const char *answer, gpointer data) {
+    if (g_strcmp0(answer, overwrite_answers.lose_id) == 0) {
+        run_request(*static_cast<const RunRequest *>(data));
+    }
+}
+
+void ask_to_overwrite(RunRequest request) {
+    OwnedString shown_path{g_filename_display_name(path_in(request.output_cell()).c_str())};
+    const std::string body = std::string{shown_path.get()} + " already exists and was chosen only to be read. \n" +
+                             "Overwriting it replaces its contents.";
+    GtkWindow *parent = request.window->get();
+    auto kept = std::make_unique<RunRequest>(std::move(request));
+    dialogs::ask(parent, "Overwrite this file?", body.c_str(), overwrite_answers, on_overwrite_answered, kept.release(),
+                 [](gpointer data, GClosure *) { delete static_cast<RunRequest *>(data); });
+}
+
 } // namespace
 
-void store_picked_file(GtkButton *button, PathCell &path_cell, GFile *file) {
+bool store_picked_file(GtkButton *button, PathCell &path_cell, GFile *file, bool to_write) {
     OwnedString path{g_file_get_path(file)};
     // Without a local path the function returns before it touches label or cell, so an earlier
     // pick stays in force.
@@ -138,13 +212,14 @@
         auto *parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(button)));
         show_alert(parent, std::string{"Only local files can be used. \n"} + location.get() + " is not a local file.",
                    "Error!");
-        return;
+        return false;
     }
     // The path goes to xdelta3 byte for byte, whatever its encoding; only the
     // label needs a form that can be displayed.
     OwnedString label{g_filename_display_basename(path.get())};
     gtk_button_set_label(button, label.get());
-    path_cell.replace(path.get());
+    path_cell.replace(path.get(), to_write);
+    return true;
 }
 
 void open_file_chooser(MainWindow window, GtkButton *button, SharedPathCell path_cell, ChooserAction action,
@@ -175,22 +250,13 @@
 
 void call_xdelta(MainWindow window, SharedPathCell rom_path, SharedPathCell patch_path, SharedPathCell modified_path,
                  bool apply_mode) {
-    std::string rom = rom_path->take();
-    std::string patch = patch_path->take();
-    std::string modified = modified_path->take();
-
-    // The s that ends the flags takes the next argument as the source, so the ROM comes first in
-    // both modes. Applying decodes the patch into modified; creating encodes modified into patch.
-    // The last two arguments therefore swap places, and the output is last either way.
-    std::vector<std::string> argv = apply_mode ? std::vector<std::string>{"xdelta3", "-dfs", rom, patch, modified}
-                                               : std::vector<std::string>{"xdelta3", "-efs", rom, modified, patch};
-    Outcome outcome = run_xdelta(argv, apply_mode);
-    show_alert(window->get(), outcome.detail, outcome.message);
-
-    rom_path.reset();
-    patch_path.reset();
-    modified_path.reset();
-    window.reset();
+    RunRequest request{std::move(window), std::move(rom_path), std::move(patch_path), std::move(modified_path),
+                       apply_mode};
+    if (needs_overwrite_answer(request)) {
+        ask_to_overwrite(std::move(request));
+    } else {
+        run_request(request);
+    }
 }
 
 } // namespace pimbrel::ui::callbacks
